When a device stops flapping, the notification lists it as steady but does not say whether it settled as present or as missing. "1 device steady" reads like good news even when the device is gone, so the user has to open the program to find out. The notification should tell the two apart, in its summary and in its body. When only some of the steady devices are missing, it should be clear how many are and which of the named ones they are. Texts for steady devices that are all present, and for the other kinds of event, should stay as they are.

The notice builder takes the events kind by kind and keeps only one thing from each event: the `Name` that `nameOf` returns, which is a rank and a text. For most kinds that is enough, because the kind itself says where the device stands. "Missing" means gone and "back" means there. "Steady" is different, because flapping can end with the device in either state.

The event already carries the answer. `WatchEvent` has a `present` flag, documented for steady events as whether the device is there now, and it is true by default. The gathering loop never looks at it, so the information is dropped before any text is written. The cause is therefore in this code, and nothing has to change in how events are produced.

Take one steady event with `present` false for a device labelled "Attic switch". The present code picks the singular text, so the head is "1 device steady" and the name written is "Attic switch". With `present` true the result is exactly the same. Since the watch rule reports no missing events while a device is flapping, the steady notice is probably the first chance to tell the user that the device has gone, and it reads as reassurance.

One option is to split the kind in `kindTexts`, with one row for steady devices that are there and another for those that are not. The table is keyed by kind alone, though, and the header promises one body line per kind. A second row would need an extra condition in the table and would break that promise. I prefer to keep a single steady row and qualify its text.

The qualification belongs in the head first, because the summary joins only the heads, and a user who glances at the summary should see it. I move the choice between singular and plural into `headOf`, which also takes the number of absent devices. With none absent it returns the same text as today. With some absent it appends the number, as in "3 devices steady (1 missing)". With every one absent it appends " (all missing)", or just " (missing)" for a single device, because "1 device steady (1 missing)" would be clumsy.

The head's number does not say which device is meant, so in the mixed case each absent name also gets " (missing)" after it. Take three steady devices, "Attic switch", "Garage camera" and 10.0.0.7, with only the camera gone. Today the head is "3 devices steady" and the names are plain. Afterwards the head is "3 devices steady (1 missing)" and the second name is "Garage camera (missing)". If all three are gone, the head already covers each of them, so the names stay unmarked and the line stays short.

The mark has to follow the sort. `std::stable_sort` reorders the names by rank, so an index into the original events would no longer match. I therefore store the state as `absent` in `Name`, next to the text, and it moves with the element. It defaults to false, so the two-value returns in `nameOf` stay valid, and the loop sets it from `endedAbsent`. The sort still compares only `rank`, so missing devices do not jump ahead of labelled ones.

`endedAbsent` tests for the steady kind as well as for `present` being false. The flag is documented only for steady events, so I don't want a value set on some other kind to alter that kind's text. With this test, the absent count is zero for new, missing, moved, back and flapping events, and `headOf` returns their existing wording.

The body writes at most 5 names, so with 7 steady devices the only missing one may be among the 2 that are not named. The head's number is computed over all the names before the list is cut, so it still reads "7 devices steady (1 missing)" although no written name carries a mark. That is another reason not to rely on the marks alone.

Device texts go through `oneLine`, which cuts long ones and adds an ellipsis. I append the mark after that call, in `writtenName`, so a name of 70 characters gives its first 64, the ellipsis and then " (missing)". Appending it earlier would let a long host name push the mark out. The markup version is still made by HTML-escaping the plain text, and the mark contains only letters, a space and parentheses, so it reads the same in both bodies. The summary still contains no device text, only a number and fixed words.

Tests should cover a single absent steady device, several that are all absent, and a mixed group with its marks checked in both bodies. They should also cover a missing device beyond the fifth name, and a long name that keeps its mark after the ellipsis. One more case should set `present` to false on an event of another kind and expect that kind's usual text. Steady events with `present` left at its default should give today's text, which also protects the program's existing callers from any change they did not expect.

@@ -3,6 +3,8 @@
  * gathers that kind's events and names each device by nameOf. It sorts the names by rank and
  * writes a head such as "3 new devices" followed by up to maxNamed names. Names pass through
  * oneLine and are then HTML-escaped for the markup body; the summary joins only the heads.
+ * A device that stopped flapping is either there or missing: the head of the steady ones says how
+ * many are missing, and when only some are, each of those named is marked after its name.
  */
 #include "history/changenotice.h"
 
@@ -32,6 +34,19 @@
     {WatchEvent::Kind::Steady, "1 device steady", "%1 devices steady"},
 }};
 
+// The head for `count` devices of one kind, `absent` of which are steady but not there:
+// "3 devices steady" for none, "3 devices steady (1 missing)" for some and
+// "3 devices steady (all missing)" for all; a single one gives "1 device steady (missing)".
+QString headOf(const KindText &kind, qsizetype count, qsizetype absent)
+{
+    const QString head = count == 1 ? QString::fromLatin1(kind.one) : QString::fromLatin1(kind.many).arg(count);
+    if (absent == 0)
+        return head;
+    if (absent < count)
+        return head + QStringLiteral(" (%1 missing)").arg(absent);
+    return head + (count == 1 ? QStringLiteral(" (missing)") : QStringLiteral(" (all missing)"));
+}
+
 // One line of plain text, cut after maxNameLength characters: what would break the line,
 // turn it around or hide in it is escaped as a terminal shows it.
 QString oneLine(const QString &text)
@@ -49,6 +64,7 @@
 struct Name {
     int rank; // 0 a label, 1 a host name, 2 an address, 3 the MAC address
     QString text;
+    bool absent = false; // steady, but not there
 };
 
 Name nameOf(const WatchEvent &event, const LabelOf &labelOf)
@@ -65,6 +81,22 @@
     return {3, deviceMac(record).value_or(QString())};
 }
 
+// Whether a device stopped flapping by staying away. Every other kind says by itself where the
+// device stands, so `present` counts for a steady event only.
+bool endedAbsent(const WatchEvent &event)
+{
+    return event.kind == WatchEvent::Kind::Steady && !event.present;
+}
+
+// A name as the plain body writes it. The mark is added after the cut, so a long name keeps it.
+QString writtenName(const Name &name, bool marksAbsent)
+{
+    const QString text = oneLine(name.text);
+    if (marksAbsent && name.absent)
+        return text + QStringLiteral(" (missing)");
+    return text;
+}
+
 } // namespace
 
 std::optional<ChangeNotice> changeNotice(const QList<WatchEvent> &events, const LabelOf &labelOf)
@@ -75,20 +107,28 @@
     for (const KindText &kind : kindTexts) {
         QList<Name> names;
         for (const WatchEvent &event : events) {
-            if (event.kind == kind.kind)
-                names.append(nameOf(event, labelOf));
+            if (event.kind != kind.kind)
+                continue;
+            Name name = nameOf(event, labelOf);
+            name.absent = endedAbsent(event);
+            names.append(name);
         }
         if (names.isEmpty())
             continue;
         // Stable, so devices of one rank keep the events' order.
         std::stable_sort(names.begin(), names.end(), [](const Name &a, const Name &b) { return a.rank < b.rank; });
         const qsizetype count = names.size();
-        const QString head = count == 1 ? QString::fromLatin1(kind.one) : QString::fromLatin1(kind.many).arg(count);
+        const qsizetype absent =
+            std::count_if(names.cbegin(), names.cend(), [](const Name &name) { return name.absent; });
+        const QString head = headOf(kind, count, absent);
+        // When all are missing, the head says so for each of them.
+        const bool marksAbsent = absent < count;
         QStringList plain;
         QStringList markup;
-        // With 7 events of a kind, 5 names are written and `more` reads " and 2 more".
+        // With 7 events of a kind, 5 names are written and `more` reads " and 2 more"; a missing
+        // device among those 2 is counted in the head.
         for (qsizetype i = 0; i < std::min(count, ChangeNotice::maxNamed); ++i) {
-            plain.append(oneLine(names.at(i).text));
+            plain.append(writtenName(names.at(i), marksAbsent));
             markup.append(plain.last().toHtmlEscaped());
         }
         const QString more =
